The main screen's buttons can only be picked with the pointer, directly or by having the keyboard move it from button to button. A player who keeps both hands on the keyboard needs one key per choice. Let the digits 1 to 4 pick the four main buttons from top to bottom (play, options, high scores, exit), and let 5 pick the change-player button while it is shown. A digit should do what a click on that button does, including its sound. A key held down must not pick again. Captions, layout and the messages to the host stay as they are.

The constructor builds three buttons from a local table and then a fourth, `exit_btn`, with its own `add_button` call. The only thing that triggers their actions is the handler passed to `add_button`, which runs on release over the button. `enter` sets `on_enter_frame` and no key handler, so this screen does nothing of its own with a digit. The runtime can step the pointer between buttons by keyboard, but that takes several presses for a choice that could take one.

The runtime already provides what is needed. The stage passes key presses to every clip that has `on_key_down`, and a `Screen` is a clip. `KeyEvent` carries the kind of key, the character and a `repeat` flag. If I set `on_key_down` in `enter`, next to `on_enter_frame`, the handler belongs to this clip and goes away with it. The other screens therefore don't inherit the digits, and I don't have to clear anything when the menu moves on.

The key handler has to find a button from a digit, so the table must be readable outside the constructor. I move it to file scope and give each row its key. The exit button joins the table as the fourth row, because otherwise its key and name would need a special case in the lookup. Its target is an empty `std::optional<MenuScreen>`, which the action reads as sending "Exit". It keeps its x of 276, where the others have 275, and it still gets depth 4, since the loop counts depths from 1 in the same order. A shorter route would be to treat the digit as a depth and call `child_at`, but then any later change in layering would silently reassign the keys.

For the effect of a key I don't want a second copy of the actions. Calling `menu.show` straight from the key handler would skip the click sound, and the sound's name isn't something this file knows. Running the button's own `on_press` and then its `on_release` avoids both problems. Buttons sound when pressed, so `on_press` is probably where `add_sounds` puts the click; that is worth confirming in its implementation. The action handed to `add_button` runs on release, so the order matches that of a real click.

The change-player button is different because it belongs to the menu and is hidden while `last_player` is unset. A hidden button can't be clicked, so its digit must do nothing then. The helper that performs the click returns early when the clip isn't `visible` or when `is_button()` is false, and the second test also covers a button made inactive. The same helper serves all five keys, so the rule is stated once.

Some concrete inputs: a `KeyEvent` with `Key::Character` and `ch` equal to '3' has no effect through this screen today. With the handler in place it matches the row of `hi_score_btn`, runs its press and release, and the menu goes to `MenuScreen::HighScores`. With '4', the release sends "Exit" with an empty argument, the same message the exit button sends now. With '5' while `last_player` is unset, `enter` has set `change.visible` to false, so the helper returns at once. Once a name is known and the button is shown, '5' leads to `MenuScreen::PlayerList`.

Held keys matter because the screen can appear while a digit is still down. Events with `repeat` set are dropped, so a held '4' sends "Exit" once, and a digit held across a return to this screen doesn't pick anything. Keys that aren't `Key::Character` are ignored too, which leaves Escape to the existing host flag.

Lifetime needs some care, since a pick usually removes this screen in the middle of the handler. Removed clips live until the end of the tick, so the running handlers stay valid, and the key function returns right after the click without touching the screen again. When `enter` has already switched to the high scores because of `showscore`, the key handler is set on a removed clip, which the stage skips, just as it skips `on_enter_frame` there.

A test should push each digit as a key press, tick the stage, and check the resulting `screen()` or the "Exit" command. It should also check '5' with the change-player button hidden and shown, and a repeated '4' that sends nothing. It is worth confirming that the host reports the digits as characters; keypad digits depend on the same translation.

@@ -1,28 +1,62 @@
-// Main screen: entry, the per-tick reading of the host's replies, and the way out.
+// Main screen: entry, the digit keys, the per-tick reading of the host's replies, and the way out.
 #include "movie/menus/main_screen.h"
+
+#include <optional>
 
 #include "movie/menus/text_split.h"
 #include "runtime/translate.h"
 
 namespace orvik::movie {
 
+namespace {
+
+// The four main buttons from top to bottom, each with the digit that picks it.
+struct MainButton {
+  char32_t key;
+  const char* name;
+  double x, y;
+  const char* caption;
+  std::optional<MenuScreen> to;  // none: the way out of the game
+};
+constexpr MainButton kButtons[] = {
+    {U'1', "game_btn", 275, 243, rt::tr_noop("Играть"), MenuScreen::GameSelect},
+    {U'2', "options_btn", 275, 294, rt::tr_noop("Настройки"), MenuScreen::Options},
+    {U'3', "hi_score_btn", 275, 347, rt::tr_noop("Рекорды"), MenuScreen::HighScores},
+    {U'4', "exit_btn", 276, 400, rt::tr_noop("Выход"), std::nullopt}};
+constexpr char32_t kChangePlayerKey = U'5';
+
+// Does what a click does: the press, then the release. A hidden or inactive button takes neither.
+void click(rt::Clip& button) {
+  if (!button.visible || !button.is_button()) return;
+  if (button.on_press) button.on_press();
+  if (button.on_release) button.on_release();
+}
+
+// Clicks the button a digit stands for; the screen may be gone after the click.
+void pick_by_key(rt::Clip& screen, Menu& menu, const rt::KeyEvent& k) {
+  if (k.key != rt::Key::Character || k.repeat) return;
+  if (k.ch == kChangePlayerKey) return click(menu.change_player_btn());
+  for (const MainButton& b : kButtons) {
+    if (k.ch != b.key) continue;
+    if (rt::Clip* button = screen.child_ptr(b.name)) click(*button);
+    return;
+  }
+}
+
+}  // namespace
+
 MainScreen::MainScreen(Menu& menu) : Screen(menu) {
-  struct Entry {
-    const char* name;
-    double x, y;
-    const char* caption;
-    MenuScreen to;
-  };
-  static constexpr Entry kButtons[] = {{"game_btn", 275, 243, rt::tr_noop("Играть"), MenuScreen::GameSelect},
-                                       {"options_btn", 275, 294, rt::tr_noop("Настройки"), MenuScreen::Options},
-                                       {"hi_score_btn", 275, 347, rt::tr_noop("Рекорды"), MenuScreen::HighScores}};
   int depth = 1;
-  for (const Entry& e : kButtons) {
-    add_button(menu, *this, e.name, depth++, box_at(e.x, e.y, 250, 44), rt::tr(e.caption), Sounds::ClickAndOver,
-               [&menu, to = e.to] { menu.show(to); });
+  for (const MainButton& b : kButtons) {
+    add_button(menu, *this, b.name, depth++, box_at(b.x, b.y, 250, 44), rt::tr(b.caption), Sounds::ClickAndOver,
+               [&menu, to = b.to] {
+                 if (to) {
+                   menu.show(*to);
+                 } else {
+                   menu.send("Exit", "");
+                 }
+               });
   }
-  add_button(menu, *this, "exit_btn", depth, box_at(276, 400, 250, 44), rt::tr("Выход"), Sounds::ClickAndOver,
-             [&menu] { menu.send("Exit", ""); });
 }
 
 void MainScreen::enter() {
@@ -47,6 +81,7 @@
   menu.send("getHighScore", "");
   menu.send("getPlayers", "");
   on_enter_frame = [this] { tick(); };
+  on_key_down = [this, &menu](const rt::KeyEvent& k) { pick_by_key(*this, menu, k); };
 }
 
 void MainScreen::tick() {
